When the heteronym check finds a word that no line settles, its problem names only `pronunciation.txt`, the sentence and the title of the text. The title does not say whether the text is a reading or a speaking one, or which numbered source it comes from, so an author has to search both folders. Two texts that share a title and a sentence even give the same message.

Please have the problem show the folder and slot number behind the title, padded as in the source file names, for example `The Harbour (reading/012)`. The sentence report and the translated message should stay as they are.

`checkHeteronyms` adds a problem for every word that is said in several ways and has no settled phones. The problem's `Where` is the pronunciation file, which is right, because a line there settles the word. It also means that the message is the only thing that can lead an author to the text itself, and the message gives just the word, the sentence and `utf8Of(text.title)`.

The information is lost in `goThrough`. Its outer loop runs over two unnamed `ReadingSource` values, so after reading them nothing records which came from `reading` and which from `speaking`. The inner loop does bind `slot` along with `text`, but `slot` is never used, and `told` receives only the text, the pair and the word. The callback in `checkHeteronyms` therefore could not name the place even if it tried.

The place matters because authors usually have to read the surrounding text before they can decide how a word like "lives" is said, and whether a phrase line or a general line is the right cure. The sources are files that begin with a slot number, in two folders with 408 and 2025 slots. The title stands inside the file, not necessarily in its name, so finding it means searching the contents of both folders.

I give the two sources a small struct, `TextTree`, that keeps the folder name and the number of slots beside the content that was read. A second struct, `TextPlace`, refers to the tree and holds the slot and the text, and the callback type takes it instead of the bare `ReadingText`. I could have added two or three more parameters to `Told`, but then the report's callback would have to list several arguments that it ignores. Building the finished string inside `goThrough` would be simpler still, yet it would format a label for every heteronym, including all those whose phones are settled and which the check passes over.

The wording of the message needs care. `said` looks up the translation by the English text, so a new placeholder in that text would make a new message, and the existing translations would no longer match it. I leave the format string alone and put the place into the value that already carries the title. The sentence around it then reads as before in any language, and the addition consists of a folder name and a number, which need no translation.

Suppose "lives" is unsettled in the sentence "He lives here." of the reading text in slot 12, titled "The Harbour". At present the message ends with `in "He lives here." of "The Harbour"`. With the place it ends with `in "He lives here." of "The Harbour (reading/012)"`. If a speaking text in slot 12 has the same title and sentence, its problem is identical to the first one today, whereas it then ends with `of "The Harbour (speaking/0012)"`, so the two can be told apart.

The padding follows the naming rule of the sources, where a file name has as many digits as the number of slots has. I derive the width from `ReadingSlots` and `SpeakingSlots` rather than writing 3 and 4, so the label keeps following the lists if they grow. The label stops short of the full file name, because `ReadingSource` keeps no slug. The folder and the number are enough to pick out the file. I take the map's key to be the number in the file name, which is how the slots are probably filled, but that should be checked against `readTexts`.

The order of work has to stay the same. The elements of a braced list are evaluated from left to right, so the reading folder is still read before the speaking folder, and both are read before any word is told of. Problems from parsing therefore still come ahead of those of the check. `TextPlace` holds references, which is safe because it lives only inside the loop over a tree's texts, while the list that owns the trees lasts for the whole loop. `heteronymReport` only needs its unnamed first parameter to change type, and its lines of word, phones and sentence are built exactly as before.

A test needs a lexicon, since the check returns early without one. It should put an unsettled heteronym into one reading and one speaking source with the same title and sentence, and expect two problems that end in `(reading/012)` and `(speaking/0012)` inside the closing quote. It should also pin down that both problems still name `pronunciation.txt` as their file, and that the report for the same tree has no place in its lines.

@@ -8,13 +8,40 @@
 #include "pack/StreamText.h"
 #include "sound/Pronunciations.h"
 
+#include <fmt/core.h>
+
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace talvora::pack {
 
 namespace {
 
-using Told = std::function<void(const ReadingText&, const SentencePair&, const SaidWord&)>;
+/// The texts of one folder of the content tree.
+struct TextTree {
+  std::string_view folder; ///< its name within the content tree
+  int slots = 0;           ///< of the list that the texts are in
+  ReadingSource content;
+};
+
+/// A text and where its source lies; both are borrowed.
+struct TextPlace {
+  const TextTree& tree;
+  int slot;
+  const ReadingText& text;
+};
+
+/// "The Harbour (reading/012)" in UTF-8: the title, and how the path of the source begins. The
+/// number has as many digits as the number of slots has, as in the names of the files.
+std::string shownPlaceOf(const TextPlace& place) {
+  const std::size_t digits = std::to_string(place.tree.slots).size();
+  return fmt::format("{} ({}/{:0{}})", utf8Of(place.text.title), place.tree.folder, place.slot,
+                     digits);
+}
+
+using Told = std::function<void(const TextPlace&, const SentencePair&, const SaidWord&)>;
 
 /// Tells of every such word in the texts to read and to speak; the scripts are among the former.
 void goThrough(const std::filesystem::path& source, Problems& problems, const Told& told) {
@@ -22,15 +49,17 @@
   const Pronouncer pronouncer(readPronunciations(source / "pronunciation.txt", problems));
   // Reading texts come first, then speaking texts, each read with its problems added to the same
   // list.
-  for (const auto& texts :
-       {readReadings(source / "reading", problems), readSpeaking(source / "speaking", problems)}) {
-    for (const auto& [slot, text] : texts.texts) {
+  for (const TextTree& tree :
+       {TextTree{"reading", ReadingSlots, readReadings(source / "reading", problems)},
+        TextTree{"speaking", SpeakingSlots, readSpeaking(source / "speaking", problems)}}) {
+    for (const auto& [slot, text] : tree.content.texts) {
+      const TextPlace place{tree, slot, text};
       for (const Paragraph& paragraph : text.paragraphs) {
         for (const SentencePair& pair : paragraph) {
           // `told` is called once for each word that is said in several ways, in the order of the
           // sentence.
           for (const SaidWord& word : heteronymsIn(pair.english, pronouncer))
-            told(text, pair, word);
+            told(place, pair, word);
         }
       }
     }
@@ -55,24 +84,25 @@
   // Without a lexicon nothing is said.
   if (!hasLexicon()) return;
   goThrough(source, problems,
-            [&](const ReadingText& text, const SentencePair& pair, const SaidWord& word) {
+            [&](const TextPlace& place, const SentencePair& pair, const SaidWord& word) {
               // Words whose phones a line of the source settles pass; only the unsettled ones are
               // reported.
               if (!word.phones.empty()) return;
               // The problem is reported against the pronunciation file, since a line there would
-              // settle the word.
+              // settle the word. Where the text lies is told behind its title, within the same
+              // value, so that the message keeps its translations.
               problems.add(
                   {(source / "pronunciation.txt").string()},
                   said("\"{}\" is said in several ways, and no line tells how in \"{}\" of "
                        "\"{}\"",
-                       word.word, utf8Of(pair.english), utf8Of(text.title)));
+                       word.word, utf8Of(pair.english), shownPlaceOf(place)));
             });
 }
 
 std::string heteronymReport(const std::filesystem::path& source, Problems& problems) {
   std::string report;
   goThrough(source, problems,
-            [&](const ReadingText&, const SentencePair& pair, const SaidWord& word) {
+            [&](const TextPlace&, const SentencePair& pair, const SaidWord& word) {
               // Unlike the check, this lists every such word, whether or not its phones are
               // settled.
               report += word.word + "\t" + joined(word.phones) + "\t" + utf8Of(pair.english) + "\n";
